The stack trace of a failure thrown without kit::raise goes wrong when a destructor handles a failure of its own while the first one is still unwinding. If that cleanup enters a guarded block or raises an Error, the routines already unwound vanish from the outer trace, including the one that failed. If it throws and catches by other means, the cleanup's routines show up in the outer trace instead. The trace in CARGO should list the routines the caught failure passed through, without losing any to cleanup or gaining any from it, because the innermost entries locate the fault.

A failure thrown without kit::raise has no CARGO when it is thrown, so its trace is reconstructed afterwards. Each Frame destroyed by unwinding appends its routine and line to tUnwound, and completeTrace later puts those pairs ahead of the frames that are still active. This works as long as one exception is dealt with at a time. tUnwound is a single flat list per thread, however, and nothing in an entry says which exception it belongs to.

Two exceptions can be alive on one thread. While the first unwinds, a destructor may run cleanup that fails and handles that failure before returning, which C++ permits as long as nothing escapes the destructor. DataSet.h and the table code raise or store errors freely, so cleanup that closes a table under a guard is probably a realistic case, though I have not confirmed a particular destructor that does it.

In that situation, three places discard too much. The GuardScope constructor, completeTrace and raise all call tUnwound.clear() without regard to an exception still in flight. The Frame constructor is more careful, since it clears only when uncaught_ is zero. That condition errs in the other direction: during unwinding it keeps everything, including frames from a cleanup failure that has already been handled.

Take a guarded body that calls LOADALL, whose current line is 40, which calls READROW, whose current line is 12, and READROW throws a std::runtime_error. LOADALL declares a local after its frame, and that local's destructor runs a guarded cleanup. Today READROW's pair is appended first, then the cleanup's GuardScope clears the list, and then LOADALL's pair is appended. The outer trace holds the title and LOADALL 40 before the active frames, so the routine that failed is missing. With the new lines the READROW entry survives, and the trace reads READROW 12, then LOADALL 40.

Now let the cleanup use a plain try and catch around a routine FLUSH, at line 7, that throws a std::exception. FLUSH's frame is built with uncaught_ equal to 1 and destroyed with two exceptions in flight, so it is appended. Today the outer trace reads READROW 12, FLUSH 7, LOADALL 40, although the caught failure never passed through FLUSH. With the new lines FLUSH is recorded at depth 2, the outer handler takes only depth 1, and FLUSH stays out.

The missing fact is therefore the number of exceptions in flight when a frame is unwound, and ~Frame already asks for it through std::uncaught_exceptions(). I store it in each entry as depth. Inside a handler the caught exception no longer counts as uncaught, so the frames of the exception being handled are exactly those whose depth is one more than the current count. I want equality there rather than a greater-than test: a cleanup failure may be handled after the last outer frame has gone, and its depth 2 entries are then still in the list when the outer handler runs with a count of 0.

Discarding follows the same measure. An entry whose depth exceeds the current count belongs to an exception that has been caught, so it can go, while anything at or below the count belongs to one still unwinding. One helper, forgetFinished, expresses that and replaces the three unconditional clears as well as the conditional one in the Frame constructor. In completeTrace it has to run after the trace is built, because the caught exception already counts as finished by then. With no exception in flight the count is 0, every recorded depth is at least 1, and the helper empties the list just as clear() does.

I considered having GuardScope save tUnwound on entry and restore it on exit. That would repair the guarded cleanup, but not a raise caught by a plain handler, nor the extra FLUSH entry, since neither involves a GuardScope. It would also need a new member in a struct declared in the header. Skipping the clear whenever an exception is in flight is no better, because the nested guard's own trace would then pick up READROW.

Entries of different depths can be interleaved, for instance READROW at 1, FLUSH at 2, LOADALL at 1, so popping from the back of the vector would not be enough. std::erase_if removes matching entries wherever they are and keeps the order of the rest, so the trace still runs from the raising level outwards. The raise path keeps its call to traceFrom with an empty list, so the CARGO it fills still comes from the live frames alone.

Tests should pin down both examples with exact routine and line pairs, once with a guarded cleanup and once with a plain handler. A third should raise an Error in the cleanup and catch it there, and check that READROW is still first in the outer trace. A fourth should throw a std::exception inside the cleanup's guard and check that the inner CARGO contains no READROW. The ordinary case of a single std::exception crossing two frames is also worth asserting, since it has to give the same pairs as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-thread chain of Frame objects and turns it into the stack trace a raised Error
  * carries. Each Frame links itself in on construction and unlinks in its destructor. A frame
- * destroyed while an exception passes through it is appended to tUnwound. raise stamps the current
- * line and, while a GuardScope is active, fills CARGO from the live frames at the throw. guarded's
- * catch calls completeTrace, which builds CARGO from the unwound frames plus the still-active ones
- * for failures thrown by other means.
+ * destroyed while an exception passes through it is appended to tUnwound, together with the number
+ * of exceptions then in flight, so that a failure handled by a destructor during unwinding stays
+ * apart from the one being unwound. raise stamps the current line and, while a GuardScope is
+ * active, fills CARGO from the live frames at the throw. guarded's catch calls completeTrace, which
+ * builds CARGO from the frames the caught exception unwound plus the still-active ones for failures
+ * thrown by other means.
  */
 #include "platform/core/Error.h"
 
@@ -36,15 +38,33 @@
 // Thread-local, so each thread has its own chain of frames and its own guard depth.
 thread_local Frame* tInnermost = nullptr;
 thread_local int tGuardDepth = 0;
-// Frames left while an exception unwound them, innermost first: what a
-// failure thrown without kit::raise would have had on its trace.
-thread_local std::vector<std::pair<const char*, int>> tUnwound;
+// A frame left while an exception unwound it. depth counts the exceptions in flight at that
+// moment: 1 for an ordinary failure, 2 for one met by a destructor while the first unwinds.
+struct UnwoundFrame {
+  const char* routine;
+  int line;
+  int depth;
+};
+// The frames left so, innermost first for each depth: what a failure thrown without kit::raise
+// would have had on its trace.
+thread_local std::vector<UnwoundFrame> tUnwound;
 
-// The title comes first, then the unwound frames, which sat deeper than any still-active frame,
-// then the active ones. The pairs therefore run from the raising level outwards.
-Array traceFrom(const std::vector<std::pair<const char*, int>>& unwound) {
+// Forgets the frames of exceptions that have been caught. Those of an exception still in flight
+// stay, so cleanup that runs during unwinding does not spoil the trace of the outer failure.
+void forgetFinished() {
+  const int inFlight = std::uncaught_exceptions();
+  std::erase_if(tUnwound, [inFlight](const UnwoundFrame& f) { return f.depth > inFlight; });
+}
+
+// The title comes first, then the frames unwound by the exception being handled, which sat deeper
+// than any still-active frame, then the active ones. The pairs therefore run from the raising level
+// outwards. A caught exception no longer counts as in flight, hence the one added to the count.
+Array traceFrom(const std::vector<UnwoundFrame>& unwound) {
   Array trace{Value(kStackTraceTitle)};
-  for (const auto& [routine, line] : unwound) trace.append(Array{Value(routine), Value(line)});
+  const int handled = std::uncaught_exceptions() + 1;
+  for (const UnwoundFrame& f : unwound) {
+    if (f.depth == handled) trace.append(Array{Value(f.routine), Value(f.line)});
+  }
   const Array active = Frame::snapshot();
   for (const Value& pair : active.items()) trace.append(pair);
   return trace;
@@ -61,12 +81,13 @@
       uncaught_(std::uncaught_exceptions()),
       outer_(tInnermost) {
   // A new call after an exception was handled: that unwinding is over.
-  if (uncaught_ == 0) tUnwound.clear();
+  forgetFinished();
   tInnermost = this;
 }
 
 Frame::~Frame() {
-  if (std::uncaught_exceptions() > uncaught_) tUnwound.emplace_back(routine_, builtin_ ? 0 : line_);
+  const int inFlight = std::uncaught_exceptions();
+  if (inFlight > uncaught_) tUnwound.push_back({routine_, builtin_ ? 0 : line_, inFlight});
   tInnermost = outer_;
 }
 
@@ -99,17 +120,19 @@
 int guardDepth() { return tGuardDepth; }
 
 namespace detail {
-// Clears tUnwound so frames left before this guard began do not leak into its trace.
+// Forgets handled failures so their frames do not leak into this guard's trace. The guard may sit
+// in a destructor that runs during unwinding; the frames of that outer failure are kept.
 GuardScope::GuardScope() {
   ++tGuardDepth;
-  tUnwound.clear();
+  forgetFinished();
 }
 GuardScope::~GuardScope() { --tGuardDepth; }
 
-// An Error raised under a guard already has CARGO, so it is kept; tUnwound is cleared either way.
+// An Error raised under a guard already has CARGO, so it is kept; the frames of the caught
+// exception are forgotten either way, once the trace has been built from them.
 void completeTrace(Error& e) {
   if (e.CARGO.isNil()) e.CARGO = traceFrom(tUnwound);
-  tUnwound.clear();
+  forgetFinished();
 }
 
 Error fromStd(const std::exception& e) {
@@ -125,13 +148,13 @@
 }
 }  // namespace detail
 
-// Clearing tUnwound before the throw means frames recorded from now on belong to this failure
-// only.
+// Forgetting handled failures before the throw keeps their frames apart from those this failure
+// unwinds. A failure still in flight around a raising destructor keeps its own.
 [[noreturn]] void raise(Error e, std::source_location at) {
   // The raising routine's own line, unless the innermost frame is the kit's
   // or the failure comes from a helper in another file.
   if (Frame::innermostDeclaredIn(at.file_name())) Frame::markLine(static_cast<int>(at.line()));
-  tUnwound.clear();
+  forgetFinished();
   if (tGuardDepth > 0 && e.CARGO.isNil()) e.CARGO = traceFrom({});
   throw e;
 }
